The close button drawn by DrawFrameControl comes out wrong in a device context whose mapping scales. The cross is always drawn one device pixel per logical unit and only follows the origins, so it is too small and off-centre in an enlarged context, and too big for the button in a reduced one. We want the cross to match the button under such mappings: size, position, stroke width, the pushed shift and the embossed rim should all scale with it. In MM_TEXT the button must keep the pixels it has now.

The caller's rectangle is in logical units, and after DrawEdge has shrunk `face` to the interior, the code derives `side`, `square`, `thickness` and `offset` directly from those logical numbers. Cross then builds one-pixel-high runs from them and moves the finished region by `viewportOrg` minus `windowOrg`. That conversion is complete only in MM_TEXT, where one unit is one pixel. The comment above the `Offset` call admits as much: other mappings move the cross with the origin and do nothing else. Even that movement is wrong under a scale, because `windowOrg` is in logical units and is subtracted unscaled from a device offset.

Take an interior of 14 x 12 at logical (0, 0), with both origins zero and a mapping that doubles both axes. The interior covers 28 x 24 device pixels. The present code gets a side of 8, placed 3 from the left and 2 from the top, and paints it at exactly those device coordinates, so a small cross sits in the upper left quarter of the button. At half scale the interior is 7 x 6 pixels, yet the same 8-pixel cross still starts at (3, 2) and runs past the interior on the right and at the bottom.

The smallest remedy would be to keep the logical layout and convert each run with `ToDeviceRect`. I decide against it because every logical row would become a block: the enlarged diagonals would be staircases with steps as large as the scale, and in a reduced context some runs could vanish. Laying the cross out in device pixels gives one run per diagonal on every pixel row at any scale. Cross then needs no knowledge of the mapping, and the origin correction disappears from it.

So DrawFrameControl converts the interior with `ToDeviceRect` after DrawEdge and computes the square from the result. The fixed numbers in the layout, namely the margin of 4, the threshold of 6, the stroke widths and the one-unit shift, are really lengths in logical units, so they have to be scaled too. A small helper, `ScaleBoth`, takes the smaller of `ScaleX` and `ScaleY` and never answers less than one. Using the smaller scale keeps the cross square when a mapping stretches one axis more than the other, and the minimum of one keeps the strokes and the embossed rim from disappearing in a reduced context.

With the doubled mapping, the 28 x 24 interior now loses a margin of 8 and gets a side of 16, placed 6 from the left and 4 from the top, which is twice the MM_TEXT layout. The side passes the scaled threshold of 12, so the strokes are 4 pixels wide, and a pushed button moves its cross by 2. At half scale the margin is 2, the side is 4 and the cross starts at (1, 1) with strokes of one pixel, so it stays inside the 7 x 6 interior.

Wider strokes expose a detail of the diagonal loop. Each row moves the run by exactly one pixel, so at the bottom a stroke overhangs the square by its width minus one. That is one pixel for the usual width of 2, but it would be 3 pixels for a width of 4. I therefore let the diagonal travel `side - (thickness + 1) / 2` pixels in total, spread over the rows, so that the overhang is half the stroke width. For widths 1 and 2 the travel equals `side - 1`, and the shift in row `i` is again exactly `i`. The product is computed in 64 bits, so a very large rectangle does not overflow it.

One edge case needs a guard of its own. A rectangle too small for its border can come back from DrawEdge with its edges crossed, and today that gives a negative `side` and no cross. `ToDeviceRect` puts the edges in order, so an enlarging mapping could turn a crossed interior into one with plenty of room. I check the logical interior first and use an empty room when it is crossed or empty, which still leads to no cross. A rectangle that is passed in reversed goes the same way, as it does now. The stroke is also capped at `side`, which matters only when a strongly stretched axis leaves a very small square.

In MM_TEXT nothing should move. The scaled lengths should come out as 4, 6, 2 and 1, `ToDeviceRect` should reduce to the origin offset that Cross applies today, and the centring arithmetic is the same. The balloon's close button and the existing uses with flat, pushed and inactive states should therefore get the same pixels. This rests on the mapping helpers treating MM_TEXT as a scale of one, which their declarations suggest.

The order of the calls matters slightly. I look up the context's state after DrawEdge rather than before it, since the layout needs it only then and this avoids holding a reference across a call that may create drawing objects. The lock is still held, so the check made at the start remains valid. The adjusted rectangle handed back for `DFCS_ADJUSTRECT` is still the logical `face`, because the device rectangle is a separate variable.

A test should draw the button under a doubling mapping and check that the cross is centred with strokes of 4 pixels, then do the same with a non-zero window origin, which the present subtraction gets wrong. A half-scale case should confirm that the cross stays within the interior, and a rectangle of one or two units under a large scale should show no cross. Comparing a plain MM_TEXT button with its known pixels guards the common path. How DrawEdge itself sizes its border under a scale still has to be checked; it probably converts its rectangle as well, and the cross only relies on the interior it reports.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption close button in three steps: the edge and face through DrawEdge, a centred
  * square worked out from what the edge leaves, and a cross painted into it. DrawFrameControl takes
- * the lock and checks the context before drawing, and Cross relies on both. The caller's rectangle
- * changes only at the end, and only on request.
+ * the lock and checks the context before drawing, and the later steps rely on both. The caller's
+ * rectangle is in logical units and changes only at the end, and only on request; the square and
+ * the cross are in device pixels, scaled as the context's mapping asks.
  */
 #include "platform/gdi/FrameControl.h"
 
@@ -17,19 +18,29 @@
 
 namespace {
 
-// Two diagonals of the square, `thickness` pixels wide, offset by (dx, dy).
+// A logical length in device pixels, at least one. Both axes share the smaller scale, so that the
+// cross stays square when the mapping stretches one of them more.
+int ScaleBoth(const DcState& state, int length)
+{
+    return std::max(1, std::min(ScaleX(state, length), ScaleY(state, length)));
+}
+
+// Two diagonals of the square, `thickness` pixels wide, offset by (dx, dy), all in device units.
 void Cross(HDC dc, const RECT& square, int thickness, int dx, int dy, COLORREF colour)
 {
     const int side = square.right - square.left;
     std::vector<RECT> pixels;
     // One row per step, with a run from each diagonal. With left 0, right 8 and thickness 2, row 0
     // covers x 0-1 and 6-7, and row 7 covers 7-8 and -1-0, so the strokes overhang the square by
-    // one pixel at the bottom.
+    // one pixel at the bottom. Thicker strokes overhang it by half their width: `travel` is how far
+    // a diagonal moves sideways between the first row and the last.
+    const int travel = side - (thickness + 1) / 2;
     for (int i = 0; i < side; ++i) {
-        const int x = square.left + dx + i;
+        const int shift = static_cast<int>(LONGLONG{i} * travel / std::max(1, side - 1));
+        const int x = square.left + dx + shift;
         const int y = square.top + dy + i;
         pixels.push_back({x, y, x + thickness, y + 1});
-        const int mirrored = square.right + dx - thickness - i;
+        const int mirrored = square.right + dx - thickness - shift;
         pixels.push_back({mirrored, y, mirrored + thickness, y + 1});
     }
     PixelRegion shape;
@@ -37,9 +48,6 @@
     Canvas canvas;
     if (!CanvasOf(dc, canvas))
         return;
-    const DcState& state = FindDc(dc)->state;
-    // The cross is laid out in logical units of MM_TEXT; other mappings move it with the origin.
-    shape.Offset(state.viewportOrg.x - state.windowOrg.x, state.viewportOrg.y - state.windowOrg.y);
     const std::uint32_t pixel = canvas.Ink(PixelOf(colour));
     canvas.Paint(shape, [&](const RECT& r) { Raster::FillSolid(canvas.surface, r, pixel); });
 }
@@ -64,20 +72,29 @@
         edgeFlags |= BF_MONO;
     const UINT edge = (state & DFCS_FLAT) ? BDR_SUNKENOUTER : (pushed ? EDGE_SUNKEN : EDGE_RAISED);
     DrawEdge(dc, &face, edge, edgeFlags);
-    // Taken after DrawEdge, as BF_ADJUST shrinks `face` to the interior. An interior of 14 x 12
-    // gives side 8, placed 3 from the left and 2 from the top; one of 4 pixels or less gets no
-    // cross.
-    const int side = std::min(face.right - face.left, face.bottom - face.top) - 4;
+    // Taken after DrawEdge, as BF_ADJUST shrinks `face` to the interior. In MM_TEXT an interior of
+    // 14 x 12 gives side 8, placed 3 from the left and 2 from the top, and one of 4 pixels or less
+    // gets no cross; a mapping that doubles both axes gives side 16, placed 6 and 4.
+    const DcState& mapping = FindDc(dc)->state;
+    // ToDeviceRect puts crossed edges in order, so an interior that the edge used up must not
+    // reach it: a large scale would make room for a cross there.
+    const bool hasRoom = face.left < face.right && face.top < face.bottom;
+    const RECT room = hasRoom ? ToDeviceRect(mapping, face) : RECT{0, 0, 0, 0};
+    const int width = room.right - room.left;
+    const int height = room.bottom - room.top;
+    const int side = std::min(width, height) - ScaleBoth(mapping, 4);
     if (side > 0) {
-        const RECT square{face.left + (face.right - face.left - side) / 2, face.top + (face.bottom - face.top - side) / 2,
-                          0, 0};
-        const RECT box{square.left, square.top, square.left + side, square.top + side};
-        const int thickness = side >= 6 ? 2 : 1; // the classic cross has two-pixel strokes
-        const int offset = pushed ? 1 : 0;
-        // The highlight goes first, one pixel down and right, so that the grey cross covers it
+        const int left = room.left + (width - side) / 2;
+        const int top = room.top + (height - side) / 2;
+        const RECT box{left, top, left + side, top + side};
+        const int unit = ScaleBoth(mapping, 1);
+        // The classic cross has strokes of two units.
+        const int thickness = std::min(side, side >= ScaleBoth(mapping, 6) ? ScaleBoth(mapping, 2) : unit);
+        const int offset = pushed ? unit : 0;
+        // The highlight goes first, one unit down and right, so that the grey cross covers it
         // where they overlap and leaves an embossed rim.
         if (state & DFCS_INACTIVE) {
-            Cross(dc, box, thickness, offset + 1, offset + 1, GetSysColor(COLOR_3DHILIGHT));
+            Cross(dc, box, thickness, offset + unit, offset + unit, GetSysColor(COLOR_3DHILIGHT));
             Cross(dc, box, thickness, offset, offset, GetSysColor(COLOR_GRAYTEXT));
         } else {
             Cross(dc, box, thickness, offset, offset, GetSysColor(COLOR_BTNTEXT));
